The alarm tests describe their cycles as letter patterns, but the test misreads a mistyped pattern without a word. An unknown letter counts as a good cycle, and a gap that stands at different places in the two patterns swallows one cycle and invents another. A lost cycle also carries a round trip of 2 ms, which a real one does not have. A case that expects no event can therefore pass for the wrong reason.

Such patterns should fail their case. The tests should also compare the alarm's own standing state with its events after every cycle, and cover a repeated outage, a run that begins after a gap, and slow echoes.

The parameterised test `RingOncePerOutageAndSayHowLong` turns two strings into samples, feeds them to `DeviceAlarm::Observe` and compares the resulting lines. Everything it proves rests on that translation. The comment above `AlarmCase` defines four characters and says that a gap stands at the same place in both patterns, but the loop does not hold the patterns to that.

The first cause is how the letters are read. The echo is `TimedOut` for 'x' and `Replied` for anything else, and the controller is `NoReply` for 'x' and `Accepted` for anything else. The round trip works the same way: 80 for 's' and 2 for every other character. So 'X', a blank or a digit becomes a good, fast cycle.

The second cause is that the gap is looked for in `c.echo` alone. When the echo has '|', the loop goes on to the next position and never looks at the controller's character there. When only the controller has '|', that character falls through to `Accepted`. The existing size check notices neither, because both strings can have the same length.

Take the case `GapBreaksARun`, with echo "oo|oo" and controller "ox|xo", and suppose the controller is typed as "o|xxo". Today position 1 becomes an accepted reply, the 'x' at position 2 is skipped together with the echo's gap, and a single loss remains at position 3. The default rule wants two losses in a row, so there is no event, and the expected empty list matches. The author, however, has written two losses after a gap, which should raise an alarm. The test passes and says nothing about it.

With the stricter reading, the same pair stops at position 1, where the echo has 'o' and the controller has '|'. The case fails with a message that names the position and both characters. In the same way, an echo of "oXXo" gives four answered cycles today, and under the new reading it is refused at position 1.

I considered keeping the loop and putting a few assertions in it. That would work for the cases in the table, but the refusals themselves would then be untested, because a case that is meant to fail cannot sit in that table. A separate `ReadCycles` that returns a `testing::AssertionResult` solves this: the parameterised test wraps it in `ASSERT_TRUE`, and a small test of its own can expect a refusal with `EXPECT_FALSE`.

Both probes use the same alphabet, so one `ReadLetter` serves both. It returns an optional result, and '|' is not among its letters. That makes the gap rule simple: '|' in both patterns marks a gap, and '|' in only one of them is a character that cannot be read as a cycle. No separate comparison of gap positions is needed. The length check stays with its present wording, now as the reader's first refusal.

One more pattern deserves a refusal: a '|' with no cycle after it. The comment defines the character as a gap before the next cycle, and today a trailing one sets `gap` and then has no effect. A pattern such as "oxx|" looks as if it tested something about a pause, while no sample carries that pause. I would rather have the author notice.

The round trip of a lost cycle is a smaller inaccuracy. `Sample` documents `echoMs` and `controllerMs` as set only when the probe is answered, with 0 as their default, but the loop gives a lost cycle 2 ms. It changes no line in the table, since 2 is as far below the 50 ms limit as 0 is for this purpose. Still, the alarm should be tested with samples shaped like real ones, so 'x' now yields no answer and a round trip of 0.

With the translation out of the way, the test body has room for a check it lacks. `DeviceAlarm` offers `Raised(Probe)`, which says whether an alarm stands now, and the parameterised test only looks at the events. The two must agree: after a `Raised` event the alarm stands, after an `Ended` event it does not, and a cycle without events changes neither. I keep one flag per probe, set it from each event and compare both with `Raised` after every cycle. The expectation comes from the events, so no case needs a new field, and the message names the cycle at which the two part.

Three outcomes are worth adding to the table. In "oxxoxx" the controller fails twice. The first alarm is raised for 08:28:51 and ends at 08:28:53 after 2 s, and the second is raised for 08:28:54 and still stands when the pattern ends. This shows that an ended alarm can ring again, and it leaves the state check with an alarm standing at the end.

The second concerns gaps. `GapBreaksARun` shows that losses on both sides of a gap do not add up, but not from where a later run is counted. With controller "ox|xxo" the cycles start at 08:28:50 and the gap takes no second of its own, so the losses after it fall on 08:28:52 and 08:28:53. The alarm is documented to start with the first lost cycle of its run, and a stretch without measurement breaks a run, so the line must say 08:28:52 and the duration must be 2 s. If the loss before the gap were counted, the line would say 08:28:51.

The third concerns slow replies. The neighbouring slow case reports the controller, so I add one where the echo is slow: "ossoo" with a limit of 50 ms gives a line for 08:28:51 and one for 08:28:53. Its counterpart is "osssso" under the default rule. That rule has no `slowMs`, and round trips then raise nothing, so the expected list is empty although four cycles in a row take 80 ms.

The reader needs its own test, because it now decides what all the alarm cases mean. One test reads "ox|s" with "sx|o" and checks the number of cycles, the 80 ms of a slow reply, the loss without a round trip, and that the gap belongs to the third cycle only. The other expects a refusal for unequal lengths, a misplaced gap, an unknown letter and a gap at the end. I read the values through `RoundTripMs` and `Answered`, which is how `Sample` presents them per probe.

None of this asks anything new of the alarm itself. The expected lines follow from the documented rules and from wording that the table already uses, and the existing cases keep their patterns and their lines. The start time, one second per cycle and the fallback to the echo's pattern for an empty controller stay as they are. For the headers, `std::optional` needs `<optional>`, and `<cstdint>` belongs there as well, since the test names `std::int64_t` itself.

@@ -1,7 +1,9 @@
 // The overview's device list as pasted and saved, and when its alarm rings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,6 +102,7 @@
 // One cycle a second from 08:28:50 (UTC), 'o' answered in 2 ms, 'x' lost,
 // 's' answered in 80 ms, '|' a gap before the next cycle (at the same place
 // in both); the same pattern for both probes unless the controller has its own.
+// A pattern with anything else in it fails its case.
 struct AlarmCase {
     const char* name;
     AlarmRule rule;
@@ -112,6 +115,75 @@
     *out << c.name;
 }
 
+// One probe's result in a cycle, as its letter says it.
+struct ProbeResult {
+    bool answered = false;
+    float ms = 0;  // a lost cycle has no round trip
+};
+
+// Nothing for a character that is no cycle.
+std::optional<ProbeResult> ReadLetter(char letter) {
+    switch (letter) {
+        case 'o':
+            return ProbeResult{true, 2.0F};
+        case 's':
+            return ProbeResult{true, 80.0F};
+        case 'x':
+            return ProbeResult{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Appends the cycles of a pair of patterns, or says what is wrong with the pair.
+testing::AssertionResult ReadCycles(const std::string& echo, const std::string& controller,
+                                    std::vector<Sample>& cycles) {
+    if (controller.size() != echo.size())
+        return testing::AssertionFailure() << "a cycle in each pattern per position";
+    bool gap = false;
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        if (echo[i] == '|' && controller[i] == '|') {
+            gap = true;
+            continue;
+        }
+        const std::optional<ProbeResult> e = ReadLetter(echo[i]);
+        const std::optional<ProbeResult> k = ReadLetter(controller[i]);
+        if (!e || !k)
+            return testing::AssertionFailure() << "no cycle at position " << i << ": '" << echo[i]
+                                               << "' and '" << controller[i] << "'";
+        Sample sample;
+        sample.echo = e->answered ? EchoKey::Replied : EchoKey::TimedOut;
+        sample.echoMs = e->ms;
+        sample.controller = k->answered ? ControllerKey::Accepted : ControllerKey::NoReply;
+        sample.controllerMs = k->ms;
+        sample.gapBefore = gap ? Gap::Pause : Gap::None;
+        gap = false;
+        cycles.push_back(sample);
+    }
+    if (gap)
+        return testing::AssertionFailure() << "a gap with no cycle after it";
+    return testing::AssertionSuccess();
+}
+
+TEST(AlarmPatterns, GiveEachCycleItsResult) {
+    std::vector<Sample> cycles;
+    ASSERT_TRUE(ReadCycles("ox|s", "sx|o", cycles));
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_FLOAT_EQ(cycles[0].RoundTripMs(Probe::Controller), 80.0F);
+    EXPECT_FALSE(cycles[1].Answered(Probe::Echo));
+    EXPECT_FLOAT_EQ(cycles[1].RoundTripMs(Probe::Echo), 0.0F);
+    EXPECT_EQ(cycles[1].gapBefore, Gap::None);
+    EXPECT_EQ(cycles[2].gapBefore, Gap::Pause);
+}
+
+TEST(AlarmPatterns, RefuseWhatIsNoCycle) {
+    std::vector<Sample> cycles;
+    EXPECT_FALSE(ReadCycles("ooo", "oo", cycles));
+    EXPECT_FALSE(ReadCycles("oo|oo", "o|xxo", cycles));  // a gap at different places
+    EXPECT_FALSE(ReadCycles("oXXo", "oooo", cycles));    // an unknown letter
+    EXPECT_FALSE(ReadCycles("oxx|", "oxx|", cycles));    // a gap before nothing
+}
+
 class Alarms : public testing::TestWithParam<AlarmCase> {
   protected:
     static void SetUpTestSuite() {
@@ -125,27 +197,21 @@
     const WatchedDevice device = kPress;
     DeviceAlarm alarm(c.rule);
     const std::int64_t start = ((20'800LL * 24 + 8) * 3600 + 28 * 60 + 50) * 1000;
+    std::vector<Sample> cycles;
+    ASSERT_TRUE(ReadCycles(c.echo, c.controller.empty() ? c.echo : c.controller, cycles));
     std::vector<std::string> lines;
-    std::size_t cycle = 0;
-    bool gap = false;
-    const std::string& controller = c.controller.empty() ? c.echo : c.controller;
-    ASSERT_EQ(controller.size(), c.echo.size()) << "a cycle in each pattern per position";
-    for (std::size_t i = 0; i < c.echo.size(); ++i) {
-        if (c.echo[i] == '|') {
-            gap = true;
-            continue;
+    // Whether an alarm stands, going by the events alone.
+    bool echoStands = false;
+    bool controllerStands = false;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const std::int64_t wall = start + static_cast<std::int64_t>(i) * 1000;
+        for (const AlarmEvent& event : alarm.Observe(cycles[i], wall)) {
+            bool& stands = event.probe == Probe::Echo ? echoStands : controllerStands;
+            stands = event.change == AlarmChange::Raised;
+            lines.push_back(AlarmLine(event, device, c.rule));
         }
-        Sample sample;
-        sample.echo = c.echo[i] == 'x' ? EchoKey::TimedOut : EchoKey::Replied;
-        sample.echoMs = c.echo[i] == 's' ? 80 : 2;
-        const char k = controller[i];
-        sample.controller = k == 'x' ? ControllerKey::NoReply : ControllerKey::Accepted;
-        sample.controllerMs = k == 's' ? 80 : 2;
-        sample.gapBefore = gap ? Gap::Pause : Gap::None;
-        gap = false;
-        const std::int64_t wall = start + static_cast<std::int64_t>(cycle++) * 1000;
-        for (const AlarmEvent& event : alarm.Observe(sample, wall))
-            lines.push_back(AlarmLine(event, device, c.rule));
+        EXPECT_EQ(alarm.Raised(Probe::Echo), echoStands) << "after cycle " << i;
+        EXPECT_EQ(alarm.Raised(Probe::Controller), controllerStands) << "after cycle " << i;
     }
     EXPECT_EQ(lines, c.lines);
 }
@@ -160,6 +226,14 @@
                   "ooxxxxooxo",
                   {"08:28:52 Presse 3 (192.168.0.50): Controller ausgefallen",
                    "08:28:56 Presse 3 (192.168.0.50): Controller wieder erreichbar nach 4 s"}},
+        // The second outage rings again and still stands at the end.
+        AlarmCase{"TwoOutages",
+                  {},
+                  "oooooo",
+                  "oxxoxx",
+                  {"08:28:51 Presse 3 (192.168.0.50): Controller ausgefallen",
+                   "08:28:53 Presse 3 (192.168.0.50): Controller wieder erreichbar nach 2 s",
+                   "08:28:54 Presse 3 (192.168.0.50): Controller ausgefallen"}},
         AlarmCase{"BothProbes",
                   {},
                   "oxxoo",
@@ -176,6 +250,12 @@
                    "08:28:57 Presse 3 (192.168.0.50): Controller wieder erreichbar nach 3 s"}},
         // Losses on both sides of a gap are no run; an alarm outlasts a gap.
         AlarmCase{"GapBreaksARun", {}, "oo|oo", "ox|xo", {}},
+        AlarmCase{"RunStartsAfterAGap",
+                  {},
+                  "oo|ooo",
+                  "ox|xxo",
+                  {"08:28:52 Presse 3 (192.168.0.50): Controller ausgefallen",
+                   "08:28:54 Presse 3 (192.168.0.50): Controller wieder erreichbar nach 2 s"}},
         AlarmCase{"AlarmOutlastsAGap",
                   {},
                   "ooo|oo",
@@ -189,6 +269,13 @@
             "ossoso",
             {"08:28:51 Presse 3 (192.168.0.50): Controller langsamer als 50 ms",
              "08:28:53 Presse 3 (192.168.0.50): Controller wieder schneller als 50 ms nach 2 s"}},
+        AlarmCase{"SlowEcho",
+                  {2, 50.0},
+                  "ossoo",
+                  "ooooo",
+                  {"08:28:51 Presse 3 (192.168.0.50): Echo langsamer als 50 ms",
+                   "08:28:53 Presse 3 (192.168.0.50): Echo wieder schneller als 50 ms nach 2 s"}},
+        AlarmCase{"SlowWithoutALimit", {}, "osssso", "", {}},
         // Out of range, the count is held to 2 to 10.
         AlarmCase{"CountClamped", {1, {}}, "ooooo", "oxooo", {}}),
     [](const testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
